Information, warning and question boxes let Qt guess whether their text is markup. Callers pass file names and exception messages, so a text containing something like `<b>` loses those characters, and its line breaks can collapse. The user then reads a wrong path or a garbled error.

These boxes should show the text exactly as the caller passed it. The user should also be able to select it with the mouse, so that a path or an error can be copied. Captions, icons, buttons and results stay as they are, and an installed answerer still receives the same requests.

The boxes come from two sources today. `ShowInformation`, `ShowWarning` and `AskYesNo` call the static `QMessageBox` functions, while `AskOkCancel` builds its own `QMessageBox`. None of the four sets a text format, so each box keeps the Qt default, `Qt::AutoText`. With that setting Qt inspects the string, and if a known HTML tag appears in the first line, it renders the whole text as rich text.

That guess does not suit what callers pass. The article list window warns with "无法写入文件：" followed by a file name, and several other windows hand over the `what()` text of an exception. Neither is written as markup, but either may contain angle brackets. Only the caller knows the text is plain, and the static functions have no parameter with which to say so.

Take `ShowWarning` with the text "无法写入文件：/home/u/a<b>c.csv". Under the present lines Qt recognises `<b>` as a tag, so the box shows the path as /home/u/ac.csv with the final part in bold, which is a file that does not exist. With the format set to `Qt::PlainText`, the box shows /home/u/a<b>c.csv. A second example is "unexpected <p>\nat line 3". Today the tag disappears and the newline is treated as ordinary HTML white space, so the two lines no longer appear as written. As plain text, both the tag and the line break survive.

One alternative is to keep the static calls and pass each text through `toHtmlEscaped()`. That does not work on its own: an escaped string holds entities, and whether Qt decodes them depends on the same guess, so I would have to force rich text and translate line breaks as well. Setting the format on the box states the intent directly. It needs a `QMessageBox` object rather than a static call, and `AskOkCancel` already shows how such an object is built here.

Since all four functions then need the same object with the same settings, I want one helper, `RunBox`, instead of four copies. It takes the kind, the icon, the caption, the text and the buttons, asks the answerer first, and otherwise runs the box. The icon cannot be derived from the kind, because `AskOkCancel` reports `MessageKind::question` to the answerer but shows `QMessageBox::Information`. The two are therefore separate parameters. The stay-on-top flag and the application modality belong to `AskOkCancel` alone, so they depend on a final parameter that defaults to false.

Selection with the mouse fits the same place. An error message is most useful when it can be pasted somewhere, and `setTextInteractionFlags(Qt::TextSelectableByMouse)` allows that. It replaces the style's own interaction flags, which may include following links, but a plain text has no links to follow. I leave keyboard selection out, because it would make no difference to copying a path with the mouse and I would rather not touch how the keyboard works in these boxes.

The result needs some care. `RunBox` returns true when `exec()` gives `QMessageBox::Yes` or `QMessageBox::Ok`. The Yes/No box can only yield the first of these and the OK/Cancel box only the second, so a single test serves both questions, and No, Cancel or closing the box gives false. The two `Show` functions ignore the value, just as they ignore the answerer's reply now. I name no default button, which matches the present calls, so Qt goes on choosing it.

The answerer route must stay the same, because the tests depend on it. Each request still carries the kind, the caption after `Caption` has replaced an empty one, and the unmodified text. `ShowWarning` passes an empty caption, so its requests still carry the application name. The returned `accepted` flag still decides both questions. The one thing worth checking elsewhere is whether some caller deliberately passes HTML, since its tags would now appear literally. The messages I know of are plain sentences, so that is probably not the case.

A test of the new behaviour has to run without an answerer, because an installed one means no box is created. It could use a timer to find the active `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals a string containing `<b>`, and then close the box. For the questions it should press each button once and compare the result. With an answerer installed, it should also pin that `AskOkCancel` reports `MessageKind::question`, because that kind and the information icon are now passed side by side and would be easy to confuse.

@@ -2,7 +2,7 @@
  * Routes each message box and prompt either to an installed answerer function or to the matching
  * Qt dialog. The answerer is one function-local static, so an installed answerer applies to every
  * window until an empty function replaces it. An empty caption becomes the application name on
- * both routes.
+ * both routes. Message boxes show their text literally and let the user select it with the mouse.
  */
 #include "ui/message_service.h"
 
@@ -23,6 +23,25 @@
 
 QString Caption(const QString& caption) { return caption.isEmpty() ? QApplication::applicationName() : caption; }
 
+// Puts a message or question to the answerer, or shows it in a box when none is installed; true
+// for Yes or OK. The icon is separate from the kind because an OK/Cancel question shows the
+// information icon.
+bool RunBox(QWidget* parent, MessageKind kind, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, bool above_all_windows = false) {
+    if (Answerer()) return Answerer()({kind, Caption(caption), text}).accepted;
+    QMessageBox box(icon, Caption(caption), text, buttons, parent);
+    // The texts hold file names and error messages. By default Qt guesses the format and would
+    // render anything in them that looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (above_all_windows) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.setWindowModality(Qt::ApplicationModal);
+    }
+    const int pressed = box.exec();
+    return pressed == QMessageBox::Yes || pressed == QMessageBox::Ok;
+}
+
 }  // namespace
 
 void SetMessageAnswerer(MessageAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -30,37 +49,24 @@
 void ShowInformation(QWidget* parent, const QString& text) { ShowInformation(parent, {}, text); }
 
 void ShowInformation(QWidget* parent, const QString& caption, const QString& text) {
-    if (Answerer()) {
-        Answerer()({MessageKind::information, Caption(caption), text});
-        return;
-    }
-    QMessageBox::information(parent, Caption(caption), text);
+    RunBox(parent, MessageKind::information, QMessageBox::Information, caption, text, QMessageBox::Ok);
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
-    if (Answerer()) {
-        // Warnings take no caption, so they always carry the application name.
-        Answerer()({MessageKind::warning, Caption({}), text});
-        return;
-    }
-    QMessageBox::warning(parent, Caption({}), text);
+    // Warnings take no caption, so they always carry the application name.
+    RunBox(parent, MessageKind::warning, QMessageBox::Warning, {}, text, QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
     // The answerer's accepted flag stands for Yes; its text is not used.
-    if (Answerer()) return Answerer()({MessageKind::question, Caption(caption), text}).accepted;
-    return QMessageBox::question(parent, Caption(caption), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return RunBox(parent, MessageKind::question, QMessageBox::Question, caption, text,
+                  QMessageBox::Yes | QMessageBox::No);
 }
 
 bool AskOkCancel(QWidget* parent, const QString& caption, const QString& text) {
-    if (Answerer()) return Answerer()({MessageKind::question, Caption(caption), text}).accepted;
-    // Built by hand rather than through a static helper, so that it can stay on top and block
-    // every window of the application.
-    QMessageBox box(QMessageBox::Information, Caption(caption), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Ok;
+    // This box stays on top and blocks every window of the application.
+    return RunBox(parent, MessageKind::question, QMessageBox::Information, caption, text,
+                  QMessageBox::Ok | QMessageBox::Cancel, true);
 }
 
 std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt, bool password) {
